When a test waits for a rewarded video that does not arrive, the scripted kit's log does not help. Completing a held video logs only success or failure, although its delay may still be running. The warning that no video is held does not mention videos that have an answer and are still waiting. The log should say how much delay is left in both cases, how long a video waited once it is answered, and when a held video has outlasted its delay and needs only completing. Return values and delivery timing must not change.

The kit keeps requested videos in `pending`, and each entry carries its own `ticksSeen`, `secondsSeen`, `delayFrames` and `delaySeconds`. An entry leaves the queue in `Tick` only when it has an answer and both delays have passed. A video that does not arrive is therefore missing an answer, frames, seconds or some mix of these. The kit knows which one it is, but its log does not say.

`Complete` shows the gap best. It fills in `held->answer` and logs "KIT: held rewarded video completed: success", which reads as if the matter were settled. Delivery still depends on the delay, and the comment above the assignment says that only a video held past its delay goes out on the next tick. A test author who sees that line and then no callback has to work out the remaining delay by hand.

The failing branch of `Complete` has a similar problem. It warns that no rewarded video is held, and it says the same whether the queue is empty or contains videos that already have an answer. These are different mistakes: in the first case nothing is waiting, while in the second the test probably completes a video twice or forgets to switch the answer mode to held. Since `find_if` has found no entry without an answer, every entry left in the queue at that point has one, so `pending.size()` is the right count without another search.

The wait has to be described in the same terms in which `Tick` decides it, otherwise the log could promise a tick that does not deliver. I therefore move the condition out of the loop into two small helpers, `SecondsPassed` and `DelayPassed`, and build the text in a third, `DelayLeftText`. The seconds comparison keeps its exact form, including `kSlackSeconds`, and the tick comparison stays strict. The helpers take `const auto&` because `PendingVideo` is a private nested type of the kit, which a free function cannot name but a template can deduce.

The remaining frames are `delayFrames - ticksSeen`, with a floor of zero. This counts the ticks that must pass before the one that answers, which is how the delay itself is defined. I avoid the variant that adds one for the answering tick, because it would overflow for a delay of the largest `int`. When the remaining frames are zero and the seconds have passed, the next call to `Tick` makes `ticksSeen` greater than `delayFrames`, so "due on the next tick" is a promise that the loop keeps.

Take a held video with a delay of 2 frames and 0.05 s, completed with success after one tick of 0.016 s. The present line is "KIT: held rewarded video completed: success" and nothing more. The new line adds "(delay left 1 frames, 0.034 s)". With further ticks of the same length, the third satisfies the frame delay, but only 0.048 s have passed by then, so the answer goes out on the fourth. Its log line then ends with "(on tick 4 after the request, 0.064 s)", which also shows that the seconds were the limit and not the frames.

If the same test never calls `Complete`, today's loop ages the entry on every tick and logs nothing about it. With the change, the fourth tick logs that the video is past its delay and held until `Complete` answers it. I want this message once per video and not once per tick, so the loop asks `DelayPassed` before and after it ages the entry and logs only when the result turns true. A fresh entry starts with `ticksSeen` at 0, which is never greater than a delay of 0 or more, so even a video without any delay passes through that transition on its first tick.

The other way would be to expose the remaining wait through an accessor on the kit. That widens the interface for something a person wants while reading a failed test, and a test that asserted on it would mostly repeat the delay it has just set. The log is where the kit already reports these events, so the information belongs next to the messages it explains.

Existing wording matters, because tests can match log messages by substring. I keep each present message intact as the beginning of the new one and add the detail in parentheses after it. The warning for an empty queue stays exactly as it is, since there is no wait to describe. A test that compares a whole message for equality, or counts every message while a video is held, would notice the difference, so that still has to be checked across the suite.

Nothing else about the answers moves. `Complete` returns true and false in the same cases, and the existing tests, which complete a held video and then expect a second call to return false, get the same results. In `Tick`, the entry is still aged first and then tested, and due entries are still taken out before any callback runs. The answer is also still recorded before its log line and its callback.

Seconds are printed with three decimals because frame times are in the range of milliseconds, and two decimals would show a remaining 0.004 s as zero. A remainder within `kSlackSeconds` counts as passed, so it is reported as no seconds left and agrees with the delivery condition. In the warning, the wait belongs to the oldest entry, which is not necessarily the first to be delivered, because each entry has its own delay; the text therefore says "oldest".

A test should pin down the example above: the remaining delay in the completion message, delivery on the fourth tick, and the tick and seconds in the answer message. It should check that the message about a held video past its delay appears once over many ticks, and not at all for a video that has its answer from the start. A last case should call `Complete` with an empty queue and again with an answered video still waiting, and expect false both times but the longer warning only in the second.

@@ -3,13 +3,16 @@
  * answer and delays in force at that moment; `Tick` ages the queue and calls back the entries that
  * are due, while held ones stay in it until `Complete` gives them an answer. Interstitials are
  * decided at once by the pacer, whose clock also moves in `Tick`, so without ticks neither delays
- * nor intervals pass.
+ * nor intervals pass. The log tells how much of its delay a completed video has left, how long an
+ * answered one waited, and when a held one is past its delay, so that a test whose answer does not
+ * come can see what it still waits for.
  */
 #include "engine/publisher/ScriptedPublisherKit.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -32,6 +35,28 @@
   return "?";
 }
 
+// The helpers below take a `PendingVideo`, which is private to the kit and so cannot be named here.
+
+bool SecondsPassed(const auto& video) {
+  return video.secondsSeen + kSlackSeconds >= static_cast<double>(video.delaySeconds);
+}
+
+// Whether the ticks counted so far satisfy both delays. The answering tick is itself counted, hence
+// the strict comparison: a delay of 0 frames answers on the first tick, 2 on the third.
+bool DelayPassed(const auto& video) {
+  return video.ticksSeen > video.delayFrames && SecondsPassed(video);
+}
+
+// What a video with an answer still waits for. Frames are those to let pass before the tick that
+// answers, as in `SetAnswerDelayFrames`; the seconds of that tick count towards the delay.
+std::string DelayLeftText(const auto& video) {
+  int frames = std::max(video.delayFrames - video.ticksSeen, 0);
+  bool secondsPassed = SecondsPassed(video);
+  if (frames == 0 && secondsPassed) return "due on the next tick";
+  double seconds = secondsPassed ? 0.0 : static_cast<double>(video.delaySeconds) - video.secondsSeen;
+  return fmt::format("delay left {} frames, {:.3f} s", frames, seconds);
+}
+
 }  // namespace
 
 void ScriptedPublisherKit::SetAnswerDelayFrames(int frames) { delayFrames = std::max(frames, 0); }
@@ -45,13 +70,20 @@
   // request order, so the first empty one is the oldest.
   auto held = std::ranges::find_if(pending, [](const PendingVideo& video) { return !video.answer; });
   if (held == pending.end()) {
-    Log::Warning("KIT: Complete({}) but no rewarded video is held", success);
+    if (pending.empty()) {
+      Log::Warning("KIT: Complete({}) but no rewarded video is held", success);
+    } else {
+      // None is held, so every entry in the queue has its answer and waits only for its delay.
+      Log::Warning("KIT: Complete({}) but no rewarded video is held ({} with an answer still pending, oldest: {})",
+                   success, pending.size(), DelayLeftText(pending.front()));
+    }
     return false;
   }
   // Only the answer is filled in here. Ticks and seconds spent held have counted already, so a
   // video held past its delay is delivered on the next tick.
   held->answer = success;
-  Log::Info("KIT: held rewarded video completed: {}", success ? "success" : "failure");
+  Log::Info("KIT: held rewarded video completed: {} ({})", success ? "success" : "failure",
+            DelayLeftText(*held));
   return true;
 }
 
@@ -106,12 +138,14 @@
   // for a later tick.
   std::vector<PendingVideo> due;
   for (auto it = pending.begin(); it != pending.end();) {
+    bool passedBefore = DelayPassed(*it);
     ++it->ticksSeen;
     it->secondsSeen += seconds;
-    // The tick was counted just above, hence the strict comparison: a delay of 0 frames answers on
-    // the first tick, 2 on the third.
-    bool delayPassed = it->ticksSeen > it->delayFrames &&
-                       it->secondsSeen + kSlackSeconds >= static_cast<double>(it->delaySeconds);
+    bool delayPassed = DelayPassed(*it);
+    // Said once, on the tick that would have answered: from here on only `Complete` is missing.
+    if (!it->answer && delayPassed && !passedBefore) {
+      Log::Info("KIT: rewarded video is past its delay and held until Complete answers it");
+    }
     if (it->answer && delayPassed) {
       due.push_back(std::move(*it));
       it = pending.erase(it);
@@ -124,7 +158,8 @@
     // Recorded before the callback runs, so a callback that reads the record finds its own answer
     // there.
     record.rewardedAnswers.push_back(success);
-    Log::Info("KIT: rewarded video answered: {}", success ? "success" : "failure");
+    Log::Info("KIT: rewarded video answered: {} (on tick {} after the request, {:.3f} s)",
+              success ? "success" : "failure", video.ticksSeen, video.secondsSeen);
     if (video.onDone) video.onDone(success);
   }
 }
